A connection list whose header has no column for the pins is refused outright, even when its designation columns already hold both parts of each end, as in "K1:13". Such lists should be readable: where the header names no pin column for an end, the text before the first colon is the designation and the text after it the pin. A wire whose end has no pin there is kept with an empty pin and a warning. A list whose designations supply no pins for such an end still fails with today's error, and lists with pin columns read as before.

The reader treats four columns as required: DesignationA, PinA, DesignationB and PinB. MapColumns collects the required columns that the header does not name and raises EProjectFileError as soon as there is at least one. That happens before any data row is read, so the contents of the rows have no say in the decision.

This is too strict for a list that writes each end as one text. Take the header "From,To,Wire" with the row "K1:13,X1:4,W7". All the information for a wire is there, yet the present code stops with "Not a connection list: line 1 names no PinA, PinB columns". The user has to split two columns in a spreadsheet before the list can be read. The notation is not foreign to this program either, because PinNameOf builds its pin names from the designation, a colon and the terminal.

The simplest idea is to add headings that stand for a joined end. I decide against it, because such a heading would be a guess, and a name like "from terminal" could just as well head a column that holds only the pin. The absence of a pin column is a clearer signal. If the header names a designation column and no pin column for the same end, the pin is either in the designation or nowhere.

The header alone cannot tell those two cases apart, so the error for a missing pin column has to wait until the rows are read. A missing designation column is different, since no other column can replace it. MapColumns therefore still raises at once when either designation is missing, and it lets a missing pin column through. The message moves into RaiseMissingColumns, which both places call, so its text is built in the same way as now and lists the same columns.

After the last row, Read checks both ends. If an end has no pin column and no kept row supplied a pin for it, the list is refused with that same message and the header's line number. I have to store that number in HeaderLine before the loop, because FScanner.Line() moves on with each row. With "From,To" and the single row "K1,K2", the result is still "Not a connection list: line 1 names no PinA, PinB columns". A header without any rows gives the same error.

I could instead look only at the first row and fail early. That would refuse a whole list because its first wire happens to lack a terminal, while the same wire further down would be accepted. Judging the whole list removes that dependence on row order. The price is that a hopeless list is read to its end before it fails, which I accept for an error path. It also means that a fault the scanner raises in a later row, such as a quote that is never closed, is reported before the missing pin columns are.

The split is at the first colon. In the usual notation for electrical equipment the colon introduces the terminal, so whatever follows the first one belongs to the pin. "X1:1:N" becomes the designation "X1" and the pin "1:N". Splitting at the last colon would give the designation "X1:1", which would turn one terminal strip into several devices.

Blanks next to the colon need care. In a hand-aligned list, "K1 : 13" would otherwise yield the designation "K1 " with a trailing blank, which differs from "K1" without anyone noticing. SplitEnd therefore drops spaces and tabs on the two sides that face the colon. It leaves the outer ends of the field alone, because a quoted field may hold blanks there on purpose.

The two ends are handled independently. With the header "From,From Pin,To", the first end uses its pin column and only the second one is split. A row "K1:A,3,K2:5" then gives the designation "K1:A" with the pin "3", and the designation "K2" with the pin "5". The colon in "K1:A" must survive, because WriteConnectionList promises output that reads back identically and a designation may contain a colon. The writer always names both pin columns, so its own lists never reach the split.

Within a joined list, some ends may still lack a pin. The present code stores an empty pin without comment when the pin column is empty, so dropping the wire would be out of proportion. In a joined column, however, a missing colon is more likely to be a slip, and a warning costs little. Given "From,To" with the rows "K1:13,X1:4" and "K2,X1:5", both wires are read, the second has an empty PinA, and the warning is: line 3: DesignationA "K2" names no pin; left empty. The text "K2:" gets the same treatment, since its pin is empty too.

The check for a missing designation has to use the split text and not the raw field. Otherwise ":13" would pass as a non-empty field and produce a record with an empty designation. With the split applied first, the row is skipped with the existing warning "row skipped: no designation". Such a row does not count as having supplied a pin either, so a list made only of rows like ":1,:2" is still refused.

In ReadRow, each end is read once into a small pair of string views, and the record takes both values from there. The views refer to the current row's fields, which stay valid until the scanner's next call, and the record copies them before that happens. For an end that has a pin column, the pair holds exactly the two fields that are assigned today, and CheckPin returns without doing anything. Lists with both pin columns thus give the same records and the same warnings.

The callers keep their interface. ReadConnectionList still returns a TProjectFile, and the new warnings go into the same Warnings vector as the others. What a caller can notice is that some lists which used to raise EProjectFileError now load, possibly with the new warning.

Tests should pin down the joined row from the first example with its exact record, and the mixed header in which only one end is split and the other keeps its colon. They should also cover "X1:1:N", blanks around the colon, the warning with its line number, and the skipped ":13" row. Two failures matter as well: "From,To" with no colon in any row, and a list in which only one end supplies pins. For that second case, "From,To" with "K1:1,K2" must still raise the full message naming both PinA and PinB, because the message describes what the header lacks.

@@ -1,6 +1,7 @@
 // Connection lists: one wire per row, the columns named by a header row. The reader
 // knows the column names of the common CAD exports; the writer writes the names it
-// reads first.
+// reads first. Where the header names no pin column for an end of the wire, the
+// designation holds the pin too, after a colon: "K1:13".
 
 #include <algorithm>
 #include <array>
@@ -77,6 +78,21 @@
   return Result;
 }
 
+// Raises the error for a header on line ALine that lacks required columns; the message lists every
+// one that AIndex does not map.
+[[noreturn]] void RaiseMissingColumns(const std::array<int, ColumnCount>& AIndex, int ALine) {
+  const TColumn Required[] = {DesignationA, PinA, DesignationB, PinB};
+  std::string Missing;
+  int MissingCount = 0;
+  for (const TColumn Column : Required) {
+    if (AIndex[Column] >= 0) continue;
+    Missing += (MissingCount++ == 0 ? "" : ", ");
+    Missing += ColumnNames[Column];
+  }
+  throw EProjectFileError("Not a connection list: line " + std::to_string(ALine) + " names no " +
+                          Missing + (MissingCount == 1 ? " column" : " columns"));
+}
+
 // Field index of every column, -1 where the header names none; the first of two
 // headings that name one column wins.
 std::array<int, ColumnCount> MapColumns(const std::vector<std::string_view>& AHeader, int ALine) {
@@ -93,23 +109,45 @@
         if (Index[Column] < 0) Index[Column] = static_cast<int>(I);
     }
   }
-  const TColumn Required[] = {DesignationA, PinA, DesignationB, PinB};
-  std::string Missing;
-  int MissingCount = 0;
-  for (const TColumn Column : Required) {
-    if (Index[Column] >= 0) continue;
-    Missing += (MissingCount++ == 0 ? "" : ", ");
-    Missing += ColumnNames[Column];
-  }
-  if (MissingCount > 0)
-    throw EProjectFileError("Not a connection list: line " + std::to_string(ALine) + " names no " +
-                            Missing + (MissingCount == 1 ? " column" : " columns"));
+  // Nothing can stand in for a designation column. A missing pin column is no error yet: the
+  // designations may hold the pins, which only the rows can tell.
+  if (Index[DesignationA] < 0 || Index[DesignationB] < 0) RaiseMissingColumns(Index, ALine);
   return Index;
 }
 
 bool IsBlankText(std::string_view AText) {
   return std::all_of(AText.begin(), AText.end(),
                      [](char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; });
+}
+
+// The columns that describe one end of a wire.
+struct TEndColumns {
+  TColumn Designation;
+  TColumn Pin;
+};
+constexpr TEndColumns EndA = {DesignationA, PinA};
+constexpr TEndColumns EndB = {DesignationB, PinB};
+
+// What a row says about one end of its wire. The views point into the row's fields.
+struct TEndText {
+  std::string_view Designation;
+  std::string_view Pin;
+};
+
+// Stands between designation and pin where one column holds both.
+constexpr char PinSeparator = ':';
+
+// Splits "K1:13" into designation and pin. The first separator counts, so "X1:1:N" is pin "1:N" of
+// "X1"; a text without one is all designation. Blanks next to the separator are dropped.
+TEndText SplitEnd(std::string_view AText) {
+  const size_t Separator = AText.find(PinSeparator);
+  if (Separator == std::string_view::npos) return {AText, {}};
+  const auto IsBlank = [](char C) { return C == ' ' || C == '\t'; };
+  std::string_view Designation = AText.substr(0, Separator);
+  while (!Designation.empty() && IsBlank(Designation.back())) Designation.remove_suffix(1);
+  std::string_view Pin = AText.substr(Separator + 1);
+  while (!Pin.empty() && IsBlank(Pin.front())) Pin.remove_prefix(1);
+  return {Designation, Pin};
 }
 
 class TListReader {
@@ -125,8 +163,14 @@
     // The first row the scanner yields is taken as the header. Its line number goes into the error
     // if required columns are missing.
     FScanner.Next(FFields);
-    FIndex = MapColumns(FFields, FScanner.Line());
+    const int HeaderLine = FScanner.Line();
+    FIndex = MapColumns(FFields, HeaderLine);
     while (FScanner.Next(FFields)) ReadRow();
+    // An end without a pin column must have got at least one pin from its designations; otherwise
+    // the list has no pins for it, and the header is at fault.
+    for (const TEndColumns Columns : {EndA, EndB})
+      if (FIndex[Columns.Pin] < 0 && !FPinFound[Columns.Pin])
+        RaiseMissingColumns(FIndex, HeaderLine);
     // FResult is moved out, so each reader produces its result only once.
     return std::move(FResult);
   }
@@ -142,6 +186,26 @@
 
   void Warn(const std::string& AText) {
     FResult.Warnings.push_back("line " + std::to_string(FScanner.Line()) + ": " + AText);
+  }
+
+  // One end of the current row's wire. The designation is split only if the header names no pin
+  // column for this end; otherwise a colon in it is part of the designation.
+  TEndText ReadEnd(const TEndColumns& AColumns) const {
+    const std::string_view Designation = Field(AColumns.Designation);
+    if (FIndex[AColumns.Pin] < 0) return SplitEnd(Designation);
+    return {Designation, Field(AColumns.Pin)};
+  }
+
+  // For an end without a pin column: records that its designation held a pin, or warns that it
+  // held none. An empty field in a pin column is accepted silently.
+  void CheckPin(const TEndColumns& AColumns, const TEndText& AEnd) {
+    if (FIndex[AColumns.Pin] >= 0) return;
+    if (!AEnd.Pin.empty()) {
+      FPinFound[AColumns.Pin] = true;
+      return;
+    }
+    Warn(std::string(ColumnNames[AColumns.Designation]) + " \"" + std::string(AEnd.Designation) +
+         "\" names no pin; left empty");
   }
 
   // The page's leading decimal digits (an optional minus sign kept, so that every page
@@ -168,16 +232,20 @@
       return;
     // Pins may be empty, but a row needs both designations. A row without them is skipped with a
     // warning, and the rest of the file is still read.
-    if (Field(DesignationA).empty() || Field(DesignationB).empty()) {
+    const TEndText A = ReadEnd(EndA);
+    const TEndText B = ReadEnd(EndB);
+    if (A.Designation.empty() || B.Designation.empty()) {
       Warn("row skipped: no designation");
       return;
     }
+    CheckPin(EndA, A);
+    CheckPin(EndB, B);
     TConnectionRec& Rec = FResult.Records.emplace_back();
-    Rec.DesignationA = Field(DesignationA);
-    Rec.PinA = Field(PinA);
+    Rec.DesignationA = A.Designation;
+    Rec.PinA = A.Pin;
     Rec.PageA = Page(PageA);
-    Rec.DesignationB = Field(DesignationB);
-    Rec.PinB = Field(PinB);
+    Rec.DesignationB = B.Designation;
+    Rec.PinB = B.Pin;
     Rec.PageB = Page(PageB);
     Rec.WireName = Field(WireName);
   }
@@ -185,6 +253,8 @@
   TCsvScanner FScanner;
   std::vector<std::string_view> FFields;
   std::array<int, ColumnCount> FIndex{};
+  // Set for PinA or PinB once a designation has supplied a pin in place of that column.
+  std::array<bool, ColumnCount> FPinFound{};
   TProjectFile FResult;
 };
 
